When a record file cannot be opened or created, the error line can blame the wrong thing. If the library gave up earlier in the run on a wait for a different file and nobody reported it, that old wait is given as the cause and the system's own reason is dropped. The line should give the system's reason in that case, so that a sysop looks at the right file.

ToolErrorRoutine saves errno, formats the message and then looks at ZebLastWait. If GaveUp is set there, the wait is taken as the explanation, and strerror(reason) is reached only when no wait was given up. Nothing compares ZebLastWait.Path with the file that the message names. The library keeps ZebLastWait after a wait ends, and some callers report a failure with plain Fail, which does not take the wait. An abandoned wait can therefore probably still be there when an unrelated open fails later in the same run.

Take a run that gave up on record 3 of C:\BB\USERS.DAT and carried on, and then cannot open C:\BB\CONF.DAT, with errno ENOENT. The present lines build "Unable to open: C:\BB\CONF.DAT" and append the words from TakeWaitFailure, which say that record 3 of C:\BB\USERS.DAT stays locked by another program. With the check on the path, the same state gives "Unable to open: C:\BB\CONF.DAT: No such file or directory" on a system that words ENOENT that way. An earlier refused open, with Length 0, is worse: the present text says "it stays", so it makes a false claim about CONF.DAT itself, and with EACCES the branch that handles a read-only board is skipped.

I let the wait count only when the formatted message contains ZebLastWait.Path. The routine receives just a format and its arguments, so the finished message is the dependable place to find the file's name. Clearing ZebLastWait at the start of the routine would be simpler, but it would also lose the wait that really did make this open fail, which is the more useful explanation. Asking every caller to clear the wait after a failure would spread the rule over many subcommands. Comparing with ZebSameFile does not suit either, because it gives 0 for a file that does not exist, and a missing file is one of the main cases here.

An empty Path needs its own test, since find with an empty string always succeeds. The library leaves Path empty for a stream it did not open, so such a wait cannot concern the record file in the message. The comparison is a plain substring search and relies on the library using the same spelling in Path and in its message. That is probably so, because both should come from the file object's name, but it still has to be checked against the library. For a wait on the named file the wording stays the same: Holder depends on Length alone, so passing ZebLastWait instead of a blank ZebWait gives the same text when Length is 0.

A test should set ZebLastWait by hand with GaveUp 1 and call the installed routine in a child process, because the routine exits with kIoFailure. It should cover a lock wait and an open wait on another path, both expecting the errno text, and an open wait on the named path, still expecting "it stays" and "(waited a minute)". A wait with an empty Path should also fall through to errno.

@@ -38,9 +38,19 @@
                           : "locked by another program";
 }
 
+// True when the wait the library last gave up on was for the file that
+// `message` names. ZebLastWait outlives the call that filled it in, so it may
+// still describe another file, given up on earlier in the run. A wait without
+// a path was for a stream the library did not open, never for a record file.
+bool GaveUpOnFileNamedIn(const std::string& message) {
+  if (ZebLastWait.GaveUp == 0 || ZebLastWait.Path[0] == '\0') return false;
+  return message.find(ZebLastWait.Path) != std::string::npos;
+}
+
 // "Unable to open: PATH" from a record file that can be neither opened nor
 // created (a directory that went away, no permission, a read-only board): the
-// run cannot go on. errno says why; a wait that ran out says it better.
+// run cannot go on. errno says why; a wait for that same file that ran out
+// says it better, and one for another file says nothing about it.
 void ToolErrorRoutine(const char* format, ...) {
   const int reason = errno;
   std::va_list args;
@@ -49,12 +59,12 @@
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   std::string message = buffer;
-  const bool open_waited = ZebLastWait.GaveUp != 0 && ZebLastWait.Length == 0;
-  const std::string waited = TakeWaitFailure();
-  if (open_waited) {
-    message += ": it stays " + std::string(Holder(ZebWait())) + " (waited a minute)";
-  } else if (!waited.empty()) {
-    message += ": " + waited;
+  const bool waited = GaveUpOnFileNamedIn(message);
+  if (waited && ZebLastWait.Length == 0) {
+    // The message has named the file already.
+    message += ": it stays " + Holder(ZebLastWait) + " (waited a minute)";
+  } else if (waited) {
+    message += ": " + TakeWaitFailure();
   } else if (reason != 0) {
     message += std::string(": ") + std::strerror(reason);
     // A board the user may only read: say what still works.
